The camera bottom bar's buttons are made with pictures and no words. A screen reader has nothing to read for them, and a mouse user gets no hint. In quick-shot mode this is worse, because the left and capture buttons turn into cancel and confirm, and only the pictures say so. Give the three buttons readable names that also appear as tooltips, and keep them right when the capture mode changes. The bar should tell assistive technology which mode it was last set to, and the resolution and time labels should say what their values mean. Pictures, visible label texts and clicks stay as they are.

The bar distinguishes its buttons by pictures alone. The constructor gives the capture button the picture name `zhuapai_dis` for both states, and no words go with it. In `applyCameraMode` every case sets backgrounds on `m_left` and `m_capture`, and again no words. A `QPushButton` without text and without an accessible name gives a screen reader only its role, so these buttons are hard to tell apart for anyone who cannot see the pictures.

Quick shot is the case that matters most. There `m_left` takes `fast_cancel` and `m_capture` takes `fast_ok`, so the same two widgets now mean something else. A user who has learned the bar by position alone could cancel a shot while expecting to open the photos. For that reason, names set once at construction are not enough. They have to change at the point where the pictures change, which is `applyCameraMode`.

I use two standard `QWidget` properties for the buttons: the accessible name and the tooltip. One small helper, `describeButton`, sets both from a single text, so the spoken and the shown wording cannot differ. I avoid `setText` for this, because button text is meant to be seen, and `OlderCameraButton` probably paints it as a title over the picture. The look of the bar has to stay as it is until someone points at a button.

The starting names are "Shutter", "Photos" and "Capture". "Shutter" is deliberately neutral, since the operation button serves a bar that knows both recording and photo modes, and `applyCameraMode` does not touch that button in any of its cases. I therefore name it once and leave it alone, which also means that a subclass can give it a more exact name through `operationButton()` without a later mode change overwriting it. "Photos" suits the left button of both bars, whose tags are `kFileManagerTag` and `kPhotosTag`.

The labels need different treatment. A `QLabel` with no accessible name offers its own text to a screen reader, and that text is the useful part, for example the resolution. If I set an accessible name, it would be read out in place of the value. So `describeValue` sets the accessible description instead, and the value stays the name. I set no tooltip there, because a style sheet without a selector, like the one on the time label, also applies to the widget's tooltip and would give it a transparent background.

What the resolution label holds depends on the mode as well. In `Record` it shows the `video_resolution` setting, in `QuickShot` the fixed text "640x480 4:3 30P", and in `Photo` the `photo_size` setting. The description should follow the text, so I set it inside the same `withLabels` condition. `HVOperationView` passes false for that argument in its three calls, and its label keeps the constructor's text. Changing the description there would call a video resolution a photo size, which is worse than having no description.

The button names must not depend on `withLabels`. The pictures change on every call whatever that argument is, and the names describe what the pictures show. Hence they sit next to the background calls, outside the condition, and both `HVHomeOperationView` and `HVOperationView` get them without any change of their own.

I also want the bar itself to say which mode it is in, since a sighted user can infer this from the pictures. The bar gets the accessible name "Camera controls", and each case sets a description: "Recording mode", "Quick shot mode" or "Photo mode". Before the first call of `applyCameraMode` no mode has been chosen, so the description stays empty rather than guessing one. This gives the class no stored mode to act on, and the caller still has to keep track of it.

Take a call with `CameraMode::QuickShot` and `withLabels` true. Under the present code `m_left` ends up with the `fast_cancel` picture, while its accessible name and tooltip remain empty unless somebody else has set them. With the new code both read "Cancel quick shot", both on `m_capture` read "Confirm quick shot", and the bar's description is "Quick shot mode". The resolution label shows "640x480 4:3 30P" in either version, and now carries the description "Video resolution".

Suppose the next call is `CameraMode::Photo` with `withLabels` true, and the `photo_size` setting is "4000x3000". The label shows "4000x3000" before and after my change. The new code describes it as "Photo size", and the two buttons return to "Photos" and "Capture". That return is the edge case to watch: if the `Photo` or `Record` case left the names alone, "Cancel quick shot" would stay on a button that shows a picture again. So each of the three cases sets both names, even though `Record` and `Photo` use the same words.

The texts go through `tr()`, which the class has from `Q_OBJECT`. With no translation loaded it returns the English source text, so nothing further is needed for the names to work. One thing still has to be checked: an accessible name takes precedence over a button's text, so if a subclass puts a title on one of these buttons, a screen reader will read the new name and not that title. Such a subclass can set its own accessible name after the base constructor has run.

A test should construct a bar and check the three starting names, then go from `QuickShot` to `Photo` and on to `Record`, comparing accessible name with tooltip on both changing buttons at each step. It should also check that a call without labels leaves the resolution label's text and description alone while the button names still change. Finally, it should check that the label's accessible name stays empty, because filling it would hide the value from the reader. Picture names and label texts deserve the same expectations as today, since none of those calls change.

@@ -3,6 +3,10 @@
  * pictures and texts to suit a capture mode. Clicks go to the subclass through reportTap and
  * change nothing here. The subclass sets the looks by calling applyCameraMode, which does not
  * remember the mode, so the caller has to keep track of it.
+ *
+ * The buttons are made with pictures and no text, so each also gets a name in words for screen
+ * readers, shown as its tooltip too. The names of the left and the capture button change with the
+ * mode, together with their pictures.
  */
 #include "OlderOperationBar.h"
 
@@ -15,6 +19,22 @@
 QString setting(const char *key)
 {
     return HVManagerCenter::getValueWithPrama(QString::fromLatin1(key)).toString();
+}
+
+// Says in words what a button that shows only a picture does: to a screen reader as its name, and
+// to someone pointing at it as its tooltip. Both take the same text, so they cannot disagree.
+void describeButton(QPushButton *button, const QString &purpose)
+{
+    button->setAccessibleName(purpose);
+    button->setToolTip(purpose);
+}
+
+// Says what the value on a label stands for. This goes into the description, since an accessible
+// name would be read out in place of the label's own text. There is no tooltip, because the
+// label's style sheet would apply to it as well.
+void describeValue(QLabel *label, const QString &meaning)
+{
+    label->setAccessibleDescription(meaning);
 }
 } // namespace
 
@@ -53,7 +73,16 @@
     // other pictures.
     m_capture->setBackgroundNames(QStringLiteral("zhuapai_dis"), QStringLiteral("zhuapai_dis"));
 
+    // The operation button keeps this name in every mode, so a subclass may set a more exact one.
+    // The other two get theirs again from applyCameraMode. The bar has no description until then,
+    // as no mode has been chosen yet.
+    setAccessibleName(tr("Camera controls"));
+    describeButton(m_operation, tr("Shutter"));
+    describeButton(m_left, tr("Photos"));
+    describeButton(m_capture, tr("Capture"));
+
     m_labelResolution = new QLabel(setting("video_resolution"), this);
+    describeValue(m_labelResolution, tr("Video resolution"));
     m_labelResolution->setObjectName(QStringLiteral("labelResolution"));
     m_labelResolution->setAlignment(Qt::AlignCenter);
     m_labelResolution->setFont(OlderCameraArt::font(Fonts::Face::System, 10));
@@ -62,6 +91,7 @@
 
     m_labelTime = new QLabel(QStringLiteral("00:00:00"), this);
     m_labelTime->setObjectName(QStringLiteral("labelTime"));
+    describeValue(m_labelTime, tr("Recording time"));
     if (tags.time)
         m_labelTime->setProperty("tag", tags.time);
     m_labelTime->setAlignment(Qt::AlignCenter);
@@ -121,29 +151,42 @@
 {
     switch (mode) {
     case CameraMode::Record:
+        setAccessibleDescription(tr("Recording mode"));
         m_left->setBackgroundPicture(picture);
+        describeButton(m_left, tr("Photos"));
         m_capture->setBackgroundNames(QStringLiteral("zhuapai_dis"), QStringLiteral("zhuapai_dis"));
+        describeButton(m_capture, tr("Capture"));
         if (withLabels) {
             m_labelResolution->setText(setting("video_resolution"));
+            describeValue(m_labelResolution, tr("Video resolution"));
             OlderCameraArt::setAlpha(m_viewParamSelect, 0.0);
         }
         break;
     // The given picture is not used here, because the left button turns into a cancel button; the
     // resolution text is fixed rather than read from the settings.
     case CameraMode::QuickShot:
+        setAccessibleDescription(tr("Quick shot mode"));
         m_left->setBackgroundNames(QStringLiteral("fast_cancel"), QStringLiteral("fast_oc_cancel"));
+        describeButton(m_left, tr("Cancel quick shot"));
         m_capture->setBackgroundNames(QStringLiteral("fast_ok"), QStringLiteral("fast_oc_ok"));
+        describeButton(m_capture, tr("Confirm quick shot"));
         if (withLabels) {
             m_labelResolution->setText(QStringLiteral("640x480 4:3 30P"));
+            describeValue(m_labelResolution, tr("Video resolution"));
             OlderCameraArt::setAlpha(m_viewParamSelect, 0.0);
         }
         break;
     // Unlike the other two modes, this one leaves the option strip's alpha as it finds it.
     case CameraMode::Photo:
+        setAccessibleDescription(tr("Photo mode"));
         m_left->setBackgroundPicture(picture);
+        describeButton(m_left, tr("Photos"));
         m_capture->setBackgroundNames(QStringLiteral("capture_nor_bg"), QStringLiteral("capture_oc_bg"));
-        if (withLabels)
+        describeButton(m_capture, tr("Capture"));
+        if (withLabels) {
             m_labelResolution->setText(setting("photo_size"));
+            describeValue(m_labelResolution, tr("Photo size"));
+        }
         break;
     }
 }
